Messages on the settings page wrap wrongly when a folder name has accented or other non-ASCII letters: lines break too early, and a long name can be cut through the middle of a letter, which garbles it. Lines should be measured in characters, with letters kept whole, so players can read where their backup went.

`BreakLines` measures everything with `std::string::size()`, which counts bytes, and it uses `width` directly as a byte offset when it cuts a long word. For ASCII text this equals the number of characters. In UTF-8 a letter such as "ü" takes two bytes, so a word can look too long when it is not, and a hard cut can land between the two bytes of one letter. The header promises lines of at most `kMessageWidth` characters, and the page can save a file in the data folder, whose path probably contains the player's user name, so such letters are a realistic input.

With a width of 10, the word "abcdefghiüx" has 11 characters in 12 bytes. Today the cut falls at byte 10, so the first piece ends with the first byte of "ü" and the rest starts with its second byte; neither piece is valid UTF-8. With characters counted, the first piece is "abcdefghiü" and the rest is "x". The joining test has the milder form of the same fault. For "ééééé ab" it computes 10 + 1 + 2 = 13 and starts a new line, while the character count gives 5 + 1 + 2 = 8, so both words fit on one line.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points without a new library. Converting the text to `std::u32string` would also work, but it needs a conversion in both directions and a decision about invalid input, which a file name can contain. For the cut I grow a byte offset `fit` from `width` until the following byte starts a further character. This loop ends because the word is already known to hold more than `width` characters. Searching for the slash from `fit - 1` stays safe, since a slash byte never occurs inside a multi-byte character. The repeated counting is quadratic in the word length, which does not matter for a short message.

For ASCII text `fit` stays equal to `width` and the counts equal the sizes, so "/home/player/x" at width 10 is still cut after "/home/". A combining accent still counts as a character of its own, which I accept, because it can make a line shorter than necessary but never longer than `width`. Tests should pin down a hard cut next to a two-byte letter, a non-ASCII path that is split after a slash, two words that fit by characters but not by bytes, and an ASCII message that wraps as before. They probably have to read the result from the page's message text.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character begun before them.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // The page's text is never shrunk below its size, and the layout breaks lines only at spaces:
 // lines are broken here, long paths after a slash.
 std::string BreakLines(const std::string& text, std::size_t width) {
@@ -40,12 +49,15 @@
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
-    while (word.size() > width) {
-      // The search starts at width - 1 so that the piece, slash included, has at most width
+    while (CountCharacters(word) > width) {
+      // The first fit bytes hold exactly width characters, and byte fit starts the next one.
+      std::size_t fit = width;
+      while (CountCharacters(word.substr(0, fit + 1)) <= width) ++fit;
+      // The search starts at fit - 1 so that the piece, slash included, has at most width
       // characters. With width 10, "/home/player/x" is cut after "/home/". A slash at 0 would
-      // split off nothing but itself, so the word is then cut hard at width.
-      std::size_t cut = word.rfind('/', width - 1);
-      cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
+      // split off nothing but itself, so the word is then cut hard at fit.
+      std::size_t cut = word.rfind('/', fit - 1);
+      cut = cut == std::string::npos || cut == 0 ? fit : cut + 1;
       words.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
@@ -56,7 +68,7 @@
   for (const std::string& word : words) {
     // The 1 is the joining space. A piece that was cut hard fills a line by itself, so its
     // remainder starts the next line and gets no space inside the word.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && CountCharacters(line) + 1 + CountCharacters(word) > width) {
       out += line + "\n";
       line.clear();
     }
